Object lookups miss active objects in two situations. While a scene load takes the old scene down, OnDisable and OnDestroy hooks cannot find that scene's remaining objects. And `find` with a path such as "Panel/Next" gives up on a scene when the first match is inactive, even if an active object with the same path follows.

Both should return the first active match, with the active scene ahead of the persistent one. During the teardown, `activeScene()` should report the outgoing scene. A `loadSceneNow` from a hook of a scene being taken down should wait for the next end of frame.

The first fault is in how `applySceneLoad` takes the old scene down. It moves `active_` into a local named `old` and then destroys the roots from the end. The comment there promises that a hook that looks objects up finds what is left, but the lookups go through `active_`, which is already null at that point. The path branch of `find` skips a null scene, so during the teardown only the persistent scene is searched.

Take an old scene with roots A and B, where B's OnDestroy calls `find("A")`. B is destroyed first because the loop takes `roots_.back()`. A is still alive and active, yet under the present lines the hook gets null, unless the persistent scene happens to hold an A. With `active_` left in place until the loop has finished, the same call returns A.

The engine's destructor already works that way: it empties `active_->roots_` while `active_` still points to the scene, and resets the pointer afterwards. I want the load to follow the same order. The alternative is to make the lookups aware of a second, outgoing scene, but then every function that reads `active_` would need the extra case.

Keeping `active_` set has a consequence that game code can notice. `activeScene()` and `activeSceneName()` give the outgoing scene during the teardown, where today they give null and an empty string. That matches what the hooks are running in, and it is the same answer they already get when the engine is destroyed. Once the last root is gone I reset `active_`, so the old scene still dies before the rest of the load goes on.

It also has a cost that I have to deal with. If an OnDestroy hook calls `loadSceneNow`, today the nested load finds `active_` null, builds its scene, and then the outer load carries on and probably replaces that scene straight away. With `active_` still set, the nested load would instead start a second teardown of the scene that is already being destroyed, beginning with the very root whose hook is running. That must not happen.

So `loadSceneNow` needs to know that the active scene is on its way out. I put a file-local pointer, `g_unloading`, next to `g_current`, and a small scope object, `UnloadingMark`, that sets it and restores the previous value. When the pointer equals `active_.get()`, the name goes into `pendingLoad_`, the same place `loadScene` uses for its requests. The requested scene then replaces the new one at the next end of frame instead of being built and thrown away.

The mark restores the earlier value and does not simply clear it, because a hook of one engine may load a scene in another engine. Comparing the mark with this engine's own `active_` also keeps that second engine's `loadSceneNow` working at once. A plain flag would block both engines. A member of `Engine` would be the more usual home for this state, but the file already keeps process-wide engine state in its unnamed namespace, and nothing outside this file needs the mark.

The destructor should set the mark too, since it also runs hooks while `active_` is in place. Today a `loadSceneNow` from such a hook would begin tearing the same scene down again. With the mark, the name is parked and goes away with the engine, which is reasonable because no further frame will come. The loop over the persistent roots needs no mark, because `active_` is null by then.

The second fault is in the path branch of `find`. It asks `findPath` for one object and accepts it only if it is active. `findPath` is documented to return an object whether active or not, so an inactive first match hides any active one behind it. Suppose the scene has an inactive root Panel followed by an active root Panel, each with a child Next that is itself switched on. `find("Panel/Next")` gets the first Next, rejects it as inactive in the hierarchy and moves on to the persistent scene. It should return the Next under the second Panel.

I add `findActivePath` beside the existing name and tag searches. It takes the path segment by segment, skips inactive objects, and tries the next sibling of the same name when one branch lacks the rest of the path. Passing over an inactive object's whole subtree is safe, since an object counts as active in the hierarchy only when all its ancestors are active. I still ask `findPath` first and keep its answer when it is active, so the paths that resolve today in the active scene keep their result, and so does any special treatment `findPath` may give to unusual paths. Changing `findPath` itself would be wrong, because its promise is to return inactive objects as well.

One result does change on purpose. If the active scene holds an inactive first match and an active second one, and the persistent scene also has an active object at that path, today the persistent one is returned. Afterwards the active scene's second match wins, which fits the order of the loop: active scene first, then persistent. If the active scene has no active match at all, the persistent scene is still asked, as now.

Tests should pin each part. One loads a second scene and checks that B's OnDestroy finds A by name and by path, and that `activeSceneName()` still gives the old name there. Another calls `loadSceneNow` for a third scene from an OnDestroy hook, checks that the scene being loaded is active when the outer call returns, and that the third one is active after one `step`. For paths, the two Panels cover the main case, and a first active Panel without a Next covers the move to a later sibling. A path whose matches are all inactive must still give null.

@@ -3,6 +3,8 @@
  * objects down. An attached component gets a place in a registry; activation wakes it and queues
  * its Start, and the frame loop reaches its hooks through lists of registry places. Loads and
  * destroys asked for by game code are normally parked and carried out at the end of the frame.
+ * The scene a load replaces stays the active one until its last object is gone, so the hooks of
+ * its teardown can still look up what is left of it.
  * Hooks and component destructors find the engine through a process-wide current pointer, which
  * must name the right engine before a teardown begins.
  */
@@ -18,6 +20,20 @@
 
 namespace {
 Engine* g_current = nullptr;
+// The active scene whose objects are being destroyed right now, null for none. It is still some
+// engine's active scene, so loadSceneNow asks here before it would tear the scene down again.
+const Scene* g_unloading = nullptr;
+// Names the scene going away for the length of a block. The earlier value is put back rather than
+// cleared, because a hook of one engine's scene may load a scene in another engine.
+struct UnloadingMark {
+    explicit UnloadingMark(const Scene* scene) : outer_(g_unloading) { g_unloading = scene; }
+    ~UnloadingMark() { g_unloading = outer_; }
+    UnloadingMark(const UnloadingMark&) = delete;
+    UnloadingMark& operator=(const UnloadingMark&) = delete;
+
+private:
+    const Scene* outer_;
+};
 // Every engine alive, oldest first: when the current one goes, the newest left takes over.
 std::vector<Engine*>& liveEngines() {
     // A function-local static is built on first use, so an engine that is itself a static object
@@ -47,6 +63,8 @@
     Engine* const before = g_current;
     g_current = this;
     if (active_) {
+        // A load asked for by one of these hooks is parked, and goes away with the engine.
+        const UnloadingMark mark(active_.get());
         while (!active_->roots_.empty()) destroyObjectNow(*active_->roots_.back());
         active_.reset();
     }
@@ -232,6 +250,13 @@
         log_.write(LogLevel::Error, "scene '" + std::string(name) + "' is not in this build; nothing loads");
         return;
     }
+    if (active_ && g_unloading == active_.get()) {
+        // Asked for by a hook of the scene that is going away. Loading here would start a second
+        // teardown of that scene inside the first, so the request waits for the next end of frame,
+        // as one made through loadScene does.
+        pendingLoad_ = std::string(name);
+        return;
+    }
     // The name is copied before the teardown, which may free the text the view points to. The old
     // scene's objects are gone on return, so pointers to them must not be used afterwards.
     applySceneLoad(std::string(name));
@@ -240,9 +265,11 @@
 void Engine::applySceneLoad(const std::string& name) {
     g_current = this;
     if (active_) {
-        std::unique_ptr<Scene> old = std::move(active_);
-        // Root by root from the end, so a hook that looks objects up finds what is left.
-        while (!old->roots_.empty()) destroyObjectNow(*old->roots_.back());
+        // Root by root from the end, and still the active scene meanwhile, so a hook that looks
+        // objects up finds what is left: with roots A and B, the OnDestroy of B can find A.
+        const UnloadingMark mark(active_.get());
+        while (!active_->roots_.empty()) destroyObjectNow(*active_->roots_.back());
+        active_.reset();
     }
     timedCalls_.purgeDead();
     routines_.purgeDead();
@@ -449,6 +476,20 @@
     }
     return nullptr;
 }
+// The first active object at that path, trying every sibling that shares a name: with an inactive
+// 'Panel' ahead of an active one, "Panel/Next" is the child of the second.
+GameObject* findActivePath(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (const auto& g : list) {
+        // Nothing below an inactive object is active, so its subtree is passed over whole.
+        if (!g->activeInHierarchy() || g->name != head) continue;
+        if (slash == std::string_view::npos) return g.get();
+        // When the rest of the path is not below this one, a later sibling may still have it.
+        if (GameObject* f = findActivePath(g->children(), path.substr(slash + 1))) return f;
+    }
+    return nullptr;
+}
 void collectTag(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view tag,
                 std::vector<GameObject*>& out) {
     for (const auto& g : list) {
@@ -462,7 +503,12 @@
     if (nameOrPath.find('/') != std::string_view::npos) {
         for (Scene* s : {active_.get(), persistent_.get()}) {
             if (!s) continue;
-            if (GameObject* g = s->findPath(nameOrPath); g && g->activeInHierarchy()) return g;
+            // findPath gives one match, active or not. When that one is inactive, an active object
+            // with the same path may still follow it in this scene, and it comes before any match
+            // in the next scene.
+            GameObject* g = s->findPath(nameOrPath);
+            if (!g || !g->activeInHierarchy()) g = findActivePath(s->roots_, nameOrPath);
+            if (g) return g;
         }
         return nullptr;
     }
